The stand-in host shape service in the tests cannot play a host whose normalizing repairs a malformed shape: normalizing only counts the call, so a malformed shape stays malformed. The successful repair during a path-to-shape conversion therefore goes unchecked. Let the fake host optionally repair on normalizing, and check that the repaired shape is returned intact, is not disposed, and converts back to the same square.

FakeShapes answers IsWellFormed from its wellFormed member, and Normalize only increments normalized and returns 0. IShapeService documents 0 as success, so with wellFormed set to false the fake claims a successful repair while the next IsWellFormed call still answers false. That is useful for a host that cannot mend a shape, but it is the only malformed case the fake can express. A conversion that wrongly threw away a mended shape could not be caught with it.

What I want to pin down is the outcome in which normalizing works. PathToShape probably asks IsWellFormed, calls Normalize when the answer is false, and then asks again; the existing comment about a second check after normalizing points the same way. If the second answer is true, the shape should come back to the caller, who then owns it. Losing it at that point would be a real defect, because the host did what it was asked to do.

The smallest way to model this is a switch on the fake, normalizeMends, which is false by default. When it is set, Normalize also sets wellFormed to true. I considered making Normalize always repair, but that would remove the host that reports success and leaves the shape malformed. I also considered having the test change wellFormed itself, but the change has to happen inside the conversion, between the two checks, and only the fake is called there. The comment in Normalize says that the shape is left unchanged and that a second check still fails. The contours do remain untouched, but the second half now holds only without the switch, so the comment has to say so.

Take wellFormed false before a conversion. Under the present lines, Normalize raises normalized from 0 to 1 and returns 0, and IsWellFormed still answers false. With normalizeMends set, the count and the return value are the same, but IsWellFormed then answers true. With the switch left at false, Normalize behaves as it does today, so tests that do not set it see no difference. The wellFormed flag belongs to the whole fake rather than to one shape, so a repair makes the fake answer true for later shapes too. That is enough for a test that converts a single path.

The new test uses a square from (10, 20) to (30, 40) at scale 1.0. It expects a non-null shape, one call to Normalize and no disposal, and it checks that the fake still holds the shape with one closed contour of four points. The second point's anchor should be 30 * 65536 across and 20 * 65536 down, in 16.16 fixed point. Converting back should give one contour with bounds of top 20, left 10, bottom 40 and right 30, which shows that the returned handle is usable and not merely non-null. The test then disposes the shape itself, as the caller of PathToShape should.

@@ -318,9 +318,10 @@
   bool IsContourClosed(tag_shape** h, SInt32 contour) override { return shapes.at(h)->contours.at(size_t(contour)).closed; }
   bool IsWellFormed(tag_shape**) override { return wellFormed; }
   SInt32 Normalize(tag_shape**) override {
-    // The shape is left unchanged and the call is merely counted, so with wellFormed false a
-    // second check after normalizing still fails.
+    // The contours are left unchanged and the call is counted. Unless normalizeMends is set, a
+    // shape that was malformed stays so, and a second check after normalizing still fails.
     ++normalized;
+    if (normalizeMends) wellFormed = true;
     return 0;
   }
   void DisposeShape(tag_shape** h) override {
@@ -342,6 +343,7 @@
   bool refuseShape = false;
   bool refuseContour = false;
   bool wellFormed = true;
+  bool normalizeMends = false;  // when set, Normalize makes wellFormed true
   int normalized = 0;
   int disposed = 0;
 };
@@ -460,6 +462,31 @@
   EXPECT_EQ(none->GetNumContours(), 0);
 }
 
+TEST_F(HostShapes, ShapeMendedByNormalizingIsKept) {
+  CPath p;
+  Square(&p, 10, 20, 30, 40);
+  // The shape is malformed at first and well formed once the host has normalized it.
+  fake.wellFormed = false;
+  fake.normalizeMends = true;
+  tag_shape** shape = p.PathToShape(1.0, 0);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(fake.normalized, 1);
+  EXPECT_EQ(fake.disposed, 0);
+  // The handle still leads to the shape that was filled, with the square's points in it.
+  ASSERT_EQ(fake.shapes.count(shape), 1u);
+  const auto& contours = fake.shapes.at(shape)->contours;
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_TRUE(contours[0].closed);
+  ASSERT_EQ(contours[0].points.size(), 4u);
+  EXPECT_EQ(contours[0].points[1].anchor.x, 30 * 65536);
+  EXPECT_EQ(contours[0].points[1].anchor.y, 20 * 65536);
+
+  TInterfacePtr<CPath> back(CPath::ShapeToPath(shape));
+  ASSERT_EQ(back->GetNumContours(), 1);
+  EXPECT_EQ(back->AbsoluteBounds(), CRect(20, 10, 40, 30));
+  fake.DisposeShape(shape);
+}
+
 TEST_F(HostShapes, AllCurvePointContoursCountThreeEntriesPerPoint) {
   tag_shape** shape = fake.NewShape();
   fake.NewContour(shape, kShapeSplineContour);
